TestServer sometimes owns its httplib server and sometimes borrows one through a raw pointer, so the TLS test depends on a lifetime rule that exists only in comments. TestServer should own its server in both cases, so that correct teardown doesn't depend on declaration order in a test.

The constructor takes an `httplib::Server*` that defaults to `nullptr`, and that one pointer selects between two ownership modes. With `nullptr`, `owned` gets a fresh server and `svr` binds to it. With a real pointer, `owned` stays empty and `svr` refers to an object that belongs to someone else. Both initialisers repeat the same conditional, and nothing in the signature says that the argument is borrowed. The HTTPS test therefore has to declare `tls` before `server` and needs a comment to explain why.

I want the parameter type to state the ownership. The constructor will take a `std::unique_ptr<httplib::Server>` by value, with a plain server as the default argument, move it into `owned` and bind `svr` to `*owned`. An overload taking a reference would tidy the call but keep the borrowing, so the lifetime rule would remain. I keep `svr` as a reference so that code using it needs no change. `owned` must still be declared before `svr`, and its comment should now say that `svr` always binds to the object held there.

For `TestServer server;`, the present code passes `nullptr`, fills `owned` and binds `svr` to `*owned`; the new code reaches the same state through the default argument. For the TLS case, `TestServer server(&tls)` leaves `owned` null and points `svr` at the test's local variable. With `std::move(tls)`, `owned` holds the `SSLServer` and the local pointer becomes empty. Deleting the `SSLServer` through a base pointer is safe because `httplib::Server` has a virtual destructor.

The `is_valid()` check has to stay ahead of the move, both because the constructor waits for the server to run and because `tls` is empty afterwards. If that assertion fails, the `unique_ptr` still frees the server. One difference is that an explicit null argument no longer means a plain server; leaving the argument out does. No new case is needed, since the HTTPS test already covers a supplied server and its expectations stay the same.

@@ -31,12 +31,11 @@
 // so a slow reply never outlives the test by long.
 class TestServer {
 public:
-    // Passing a server, such as a TLS one, makes this class borrow it, so it must outlive this
-    // object; with none, the class makes and owns a plain one. The handlers are registered before
-    // the listener starts, and the constructor returns only once the server is running, so a
-    // test's first request meets a live listener.
-    explicit TestServer(httplib::Server* server = nullptr)
-        : owned(server ? nullptr : std::make_unique<httplib::Server>()), svr(server ? *server : *owned) {
+    // Takes ownership of the server it is given, such as a TLS one; the default is a plain one.
+    // The handlers are registered before the listener starts, and the constructor returns only
+    // once the server is running, so a test's first request meets a live listener.
+    explicit TestServer(std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>())
+        : owned(std::move(server)), svr(*owned) {
         svr.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // A status other than the usual 200 shows that the client passes on what the server
             // sent.
@@ -87,7 +86,7 @@
     }
 
 private:
-    // Declared before svr because svr may bind to the object this pointer holds, and members are
+    // Declared before svr because svr binds to the object this pointer holds, and members are
     // initialised in declaration order.
     std::unique_ptr<httplib::Server> owned;
     httplib::Server& svr;
@@ -232,13 +231,11 @@
 TEST(HttpClient, HttpsVerifiesTheServerCertificate) {
     slingcell::test::TempDir dir;
     const auto cert = slingcell::test::MakeSelfSignedCertificate(dir.Path());
-    httplib::SSLServer tls(cert.CertFile.c_str(), cert.KeyFile.c_str());
+    auto tls = std::make_unique<httplib::SSLServer>(cert.CertFile.c_str(), cert.KeyFile.c_str());
     // Checked before the server is wrapped, because TestServer's constructor waits for it to run
     // with no time limit.
-    ASSERT_TRUE(tls.is_valid());
-    // Declared after tls and so destroyed first, which stops the listener while the borrowed
-    // server still exists.
-    TestServer server(&tls);
+    ASSERT_TRUE(tls->is_valid());
+    TestServer server(std::move(tls));
     engine::MainThreadQueue queue;
 
     Outcome untrusted;
